The line-options dialog tests do not check that the controls show the item's stored values when the dialog opens, so a control showing a wrong value could go unnoticed as long as nothing is written back. The write-back test changes all eight properties at once, so it cannot show that a change to one leaves the other seven alone. The cancel test touches only three controls. Please cover a rectangle's shown values, including ones the controls cannot normally reach, single-property changes on a rectangle, a fuller cancel on an ellipse, and a typed line width that alters no other edited property.

The tests treat the dialog mostly as a round trip. For an accepted dialog that nobody touches, they compare the host's event list with an empty list and the card's bytes with the bytes taken before. That proves nothing was written, but it says nothing about what the user saw on the form.

The difference matters most for stored values that the controls cannot offer. The styled setup gives the item a line style of psClear, a border width of 8 and a rounding of 60. If the line style list showed its first entry for psClear, and the write-back skipped lists that nobody touched, the bytes would still match. The user would be looking at a wrong line style and the test would pass.

The second gap is in the write-back check. It expects eight names in a fixed order, from BorderColor to GradientDirection, because that test changes everything in one go. When every property is expected to change, a control that disturbs its neighbour is hard to notice. The useful question is what happens when exactly one control changes.

I want both sides in one comparable form. The eight edited properties get an enum in write-back order, and an array of eight ints holds either what the item stores or what the form shows. StoredValues reads the component and ShownValues reads the controls. Named turns an array into text such as "BorderColor=255, ForeColor=65280", so a failed QCOMPARE names the property that differs.

The alternative is to write eight separate QCOMPARE lines in each new test. QCOMPARE returns at the first mismatch, so the remaining values would go unreported, and the pairing of control and property would be repeated in every test. I also consider storing a callable in each data row, but that needs a metatype for std::function. A property number and an int value fit the int columns that the rows already use, and SetShownValue maps them to a control.

All values fit in an int. The colours are 32-bit unsigned, but the largest one used here is clNone, 0x1FFFFFFF, which is below the signed limit. The fill, direction and pen enums are one byte wide, so they convert without loss.

For the opening state I use a rectangle, because it is the kind for which rounding and fill are both meaningful. One row stores values within reach: a width of 3, a rounding of 4, psDash and a vertical gradient. The other row uses the values beyond the controls. That setup already exists inside the unchanged-dialog test, so it moves into a helper with the same setter calls, and both tests share it.

The expected text is the same on both sides except for psClear. The line style list offers solid, dashed and dotted, and the options form describes a stored value beyond a list's items as showing no choice. So the expected index is -1, while the item itself holds 5. The width is expected to read 8 and the rounding 60, since the spin box's Load widens its range to take in a stored value.

At present, if a form opened on that item with the line style list at 0 and left the property alone on OK, the byte comparison would accept it. Under the new check the shown side would contain "LineStyle=0" and the expected side "LineStyle=-1", so the comparison would fail and name the property.

For single changes, each of the eight properties gets a row that starts from the values in reach. The BorderWidth row moves 3 to 4, for example. Inside the dialog, the values shown before the change are taken, the one entry is replaced, and the form must then match. After OK, the stored values must differ from the starting ones in that entry alone, and the log must read exactly "BorderWidth". The list of names in the all-at-once test can now come from the same PropertyNames function, with the names and order it expects today.

The starting fill is a gradient, so the rows for ForeColor2 and GradientDirection change controls that are in use. The FillStyle row goes the other way, from fsGradient to fsOpaque. It therefore also pins down that choosing an opaque fill does not discard the second colour or the direction, neither on the form nor in the item.

Three more rows start from the values beyond the controls and change the width, the rounding and the line style. They are worth having because a widened spin box or an empty list is an unusual starting point. In the width row, 8 becomes 4, while the line style must remain psClear in the item even though its list still shows -1. Reading the shown values first, instead of deriving them from the item, lets the same test body serve these rows as well.

The cancel test changes the border colour, the width and the fill style, and then expects no event and identical bytes. I extend it with the line style, both fill colours and the gradient direction. Rounding stays out because an ellipse has no corners to round, and its expectations stay as they are. The write-back order and the undo names need no attention there, since nothing may be written at all.

The width filter test ends by checking that the typed width of 4 reaches the horizontal line. I take the line's values before the dialog opens, set the width entry to 4 and compare all eight afterwards. That needs no assumption about the line's initial width. I don't assert an undo name there, because that would depend on the starting width being something other than 4.

I keep the opening-state check to the rectangle on purpose. What a disabled rounding or fill control shows for a line or an ellipse still has to be checked in the dialog before a test fixes it. The expectations here rest on the documented behaviour of the spin box, the lists and the property log, so the dialog itself should not need to change.

@@ -5,7 +5,8 @@
  * with a call that returns true, and false with one that returns false. The host's event list and
  * the card's serialized bytes are compared before and after, to prove that a rejected or unchanged
  * dialog leaves the item exactly as it was. Property writes are checked through the undo names
- * that TPropertyLog records.
+ * that TPropertyLog records. What the controls show and what the item stores are read into the
+ * same list of values, so that the two sides can be compared property by property.
  */
 #include "DialogTestSupport.h"
 #include "TLineOptionsForm.h"
@@ -18,7 +19,102 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 using TForm = TLineOptionsForm;
+
+namespace {
+
+// The properties that the dialog edits, in its write-back order.
+enum TProperty {
+    prBorderColor,
+    prForeColor,
+    prBorderWidth,
+    prBorderRoundRect,
+    prLineStyle,
+    prFillStyle,
+    prForeColor2,
+    prGradientDirection,
+    prCount
+};
+using TValues = std::array<int, prCount>;
+
+// Their names as TPropertyLog records them, in the same order.
+QStringList PropertyNames()
+{
+    return {QStringLiteral("BorderColor"), QStringLiteral("ForeColor"),
+            QStringLiteral("BorderWidth"), QStringLiteral("BorderRoundRect"),
+            QStringLiteral("LineStyle"), QStringLiteral("FillStyle"),
+            QStringLiteral("ForeColor2"), QStringLiteral("GradientDirection")};
+}
+
+// Puts each value behind its name, so that a failed comparison says which property differs.
+QString Named(const TValues &Values)
+{
+    const QStringList Names = PropertyNames();
+    QStringList Result;
+    for (int i = 0; i < prCount; ++i)
+        Result << QStringLiteral("%1=%2").arg(Names.at(i)).arg(Values.at(static_cast<size_t>(i)));
+    return Result.join(QLatin1String(", "));
+}
+
+TValues StoredValues(const TQSLComponent &C)
+{
+    return {int(C.BorderColor()), int(C.ForeColor()), C.BorderWidth(), C.BorderRoundRect(),
+            C.LineStyle(), C.FillStyle(), int(C.ForeColor2()), C.GradientDirection()};
+}
+
+TValues ShownValues(const TForm &F)
+{
+    return {int(F.TvColorPicker1->SelectedColor()), int(F.TvColorPicker2->SelectedColor()),
+            F.UpDown1->value(), F.UpDown2->value(),
+            F.ComboBox1->currentIndex(), F.ComboBox4->currentIndex(),
+            int(F.TvColorPicker3->SelectedColor()), F.ComboBox5->currentIndex()};
+}
+
+// Changes the one control that belongs to Property.
+void SetShownValue(TForm &F, int Property, int Value)
+{
+    switch (Property) {
+    case prBorderColor: F.TvColorPicker1->SetSelectedColor(TColor(Value)); break;
+    case prForeColor: F.TvColorPicker2->SetSelectedColor(TColor(Value)); break;
+    case prBorderWidth: F.UpDown1->setValue(Value); break;
+    case prBorderRoundRect: F.UpDown2->setValue(Value); break;
+    case prLineStyle: F.ComboBox1->setCurrentIndex(Value); break;
+    case prFillStyle: F.ComboBox4->setCurrentIndex(Value); break;
+    case prForeColor2: F.TvColorPicker3->SetSelectedColor(TColor(Value)); break;
+    case prGradientDirection: F.ComboBox5->setCurrentIndex(Value); break;
+    }
+}
+
+// Values that a user can choose in the dialog.
+void SetValuesInReach(TQSLComponent &C)
+{
+    C.SetBorderColor(0x0000FF);
+    C.SetForeColor(0x00FF00);
+    C.SetBorderWidth(3);
+    C.SetBorderRoundRect(4);
+    C.SetLineStyle(psDash);
+    C.SetFillStyle(fsGradient);
+    C.SetForeColor2(0xFF0000);
+    C.SetGradientDirection(gdVertical);
+}
+
+// Values a file may hold but the controls cannot reach.
+void SetValuesBeyondControls(TQSLComponent &C)
+{
+    C.SetBorderColor(clNone);
+    C.SetBorderWidth(8);
+    C.SetBorderRoundRect(60);
+    C.SetLineStyle(psClear);
+    C.SetForeColor(0x123456);
+    C.SetFillStyle(fsGradient);
+    C.SetForeColor2(0x654321);
+    C.SetGradientDirection(gdVertical);
+    C.SetBorder(true);
+}
+
+} // namespace
 
 class TestLineOptions : public QObject
 {
@@ -29,8 +125,12 @@
     void adaptsToTheKind();
     void gradientRule_data();
     void gradientRule();
+    void showsTheStoredValues_data();
+    void showsTheStoredValues();
     void unchangedDialogChangesNothing_data();
     void unchangedDialogChangesNothing();
+    void changesOneProperty_data();
+    void changesOneProperty();
     void changesAreWritten();
     void cancelDiscardsEverything();
     void widthKeyFilter();
@@ -114,6 +214,33 @@
     EditLineOptions(C, nullptr);
 }
 
+void TestLineOptions::showsTheStoredValues_data()
+{
+    QTest::addColumn<bool>("beyond");
+    QTest::addColumn<int>("lineStyleShown");
+    QTest::newRow("in reach") << false << int(psDash);
+    // The list has no entry for psClear, so it must show no choice instead of a wrong one.
+    QTest::newRow("beyond the controls") << true << -1;
+}
+
+void TestLineOptions::showsTheStoredValues()
+{
+    QFETCH(bool, beyond);
+    QFETCH(int, lineStyleShown);
+    TTestHost Host;
+    TTestCard Card(Host);
+    TQSLComponent &C = Card.Add(qkRectangle);
+    if (beyond)
+        SetValuesBeyondControls(C);
+    else
+        SetValuesInReach(C);
+    TValues Expected = StoredValues(C);
+    Expected.at(prLineStyle) = lineStyleShown;
+
+    WhenShown<TForm>([&](TForm &F) { QCOMPARE(Named(ShownValues(F)), Named(Expected)); }, false);
+    QVERIFY(!EditLineOptions(C, nullptr));
+}
+
 void TestLineOptions::unchangedDialogChangesNothing_data()
 {
     QTest::addColumn<int>("kind");
@@ -132,18 +259,8 @@
     TTestHost Host;
     TTestCard Card(Host);
     TQSLComponent &C = Card.Add(static_cast<uint8_t>(kind));
-    if (styled) {
-        // Values a file may hold but the controls cannot reach.
-        C.SetBorderColor(clNone);
-        C.SetBorderWidth(8);
-        C.SetBorderRoundRect(60);
-        C.SetLineStyle(psClear);
-        C.SetForeColor(0x123456);
-        C.SetFillStyle(fsGradient);
-        C.SetForeColor2(0x654321);
-        C.SetGradientDirection(gdVertical);
-        C.SetBorder(true);
-    }
+    if (styled)
+        SetValuesBeyondControls(C);
     // The item's bytes are taken only after all setup, and events are cleared, so that only what
     // the dialog itself does gets compared.
     const QByteArray Before = Card.Bytes();
@@ -155,6 +272,59 @@
     QVERIFY(EditLineOptions(C, nullptr));
     QCOMPARE(Host.Events, QStringList());
     QCOMPARE(Card.Bytes(), Before);
+}
+
+// Each row changes one control to a value that differs from the stored one.
+void TestLineOptions::changesOneProperty_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("border colour") << int(prBorderColor) << int(clGray) << false;
+    QTest::newRow("fill colour") << int(prForeColor) << int(clGray) << false;
+    QTest::newRow("width") << int(prBorderWidth) << 4 << false;
+    QTest::newRow("rounding") << int(prBorderRoundRect) << 10 << false;
+    QTest::newRow("line style") << int(prLineStyle) << int(psDot) << false;
+    QTest::newRow("fill style") << int(prFillStyle) << int(fsOpaque) << false;
+    QTest::newRow("second colour") << int(prForeColor2) << int(clGray) << false;
+    QTest::newRow("direction") << int(prGradientDirection) << int(gdHorizontal) << false;
+    // The changed value comes back into reach while the others stay beyond it.
+    QTest::newRow("width from beyond") << int(prBorderWidth) << 4 << true;
+    QTest::newRow("rounding from beyond") << int(prBorderRoundRect) << 10 << true;
+    QTest::newRow("line style from beyond") << int(prLineStyle) << int(psDot) << true;
+}
+
+void TestLineOptions::changesOneProperty()
+{
+    QFETCH(int, property);
+    QFETCH(int, value);
+    QFETCH(bool, beyond);
+    TTestHost Host;
+    TTestCard Card(Host);
+    TQSLComponent &C = Card.Add(qkRectangle);
+    if (beyond)
+        SetValuesBeyondControls(C);
+    else
+        SetValuesInReach(C);
+    const size_t Index = static_cast<size_t>(property);
+    TValues Expected = StoredValues(C);
+    Expected.at(Index) = value;
+    TPropertyLog Log(Host, Card, C);
+    Host.Events.clear();
+
+    WhenShown<TForm>(
+        [&](TForm &F) {
+            // Changing one control must not move any other.
+            TValues Shown = ShownValues(F);
+            Shown.at(Index) = value;
+            SetShownValue(F, property, value);
+            QCOMPARE(Named(ShownValues(F)), Named(Shown));
+        },
+        true);
+    QVERIFY(EditLineOptions(C, nullptr));
+    QCOMPARE(Named(StoredValues(C)), Named(Expected));
+    // Exactly one undo step, raised for the changed property.
+    QCOMPARE(Log.Named().join(QLatin1String(", ")), PropertyNames().at(property));
 }
 
 void TestLineOptions::changesAreWritten()
@@ -197,10 +367,7 @@
     QCOMPARE(C.GradientDirection(), gdVertical);
     // One undo step for each changed property, in the write-back order.
     QCOMPARE(Log.Named().join(QLatin1String(", ")),
-             (QStringList{QStringLiteral("BorderColor"), QStringLiteral("ForeColor"),
-                                       QStringLiteral("BorderWidth"), QStringLiteral("BorderRoundRect"),
-                                       QStringLiteral("LineStyle"), QStringLiteral("FillStyle"),
-                                       QStringLiteral("ForeColor2"), QStringLiteral("GradientDirection")}).join(QLatin1String(", ")));
+             PropertyNames().join(QLatin1String(", ")));
 }
 
 void TestLineOptions::cancelDiscardsEverything()
@@ -215,11 +382,15 @@
         [](TForm &F) {
             F.TvColorPicker1->SetSelectedColor(clNone);
             F.UpDown1->setValue(5);
+            F.ComboBox1->setCurrentIndex(psDot);
+            F.TvColorPicker2->SetSelectedColor(0x00FF00);
             F.ComboBox4->setCurrentIndex(fsGradient);
+            F.TvColorPicker3->SetSelectedColor(0xFF0000);
+            F.ComboBox5->setCurrentIndex(gdVertical);
         },
         false);
-    // Several controls were changed, but the dialog is rejected: no event may be recorded and no
-    // byte may change.
+    // Every control but the rounding, which an ellipse does not have, was changed, but the dialog
+    // is rejected: no event may be recorded and no byte may change.
     QVERIFY(!EditLineOptions(C, nullptr));
     QCOMPARE(Host.Events, QStringList());
     QCOMPARE(Card.Bytes(), Before);
@@ -230,6 +401,8 @@
     TTestHost Host;
     TTestCard Card(Host);
     TQSLComponent &C = Card.Add(qkHLine);
+    TValues Expected = StoredValues(C);
+    Expected.at(prBorderWidth) = 4;
 
     WhenShown<TForm>(
         [](TForm &F) {
@@ -245,6 +418,8 @@
     QVERIFY(EditLineOptions(C, nullptr));
     // Accepting writes the typed width back to the item.
     QCOMPARE(C.BorderWidth(), 4);
+    // The dropped keys and the typed digit leave the line's other properties alone.
+    QCOMPARE(Named(StoredValues(C)), Named(Expected));
 }
 
 QTEST_MAIN(TestLineOptions)
